The name callout above a display goes wrong when its text contains line breaks or other stray whitespace. It is sized for one line per text, but a name or detail with a line break is drawn as several lines and is cut off inside the bubble. A detail made only of whitespace still gets a blank second line. The name and the detail should each appear as one line, with every run of whitespace shown as a single space and none at the ends, and a blank detail should count as none. The badge's accessible name should read the same way. Text without such whitespace must look as it does today.

The callout is measured in one function and drawn in another. calloutSize() takes the horizontalAdvance of the name, adds one line height for it, and does the same for the detail when hasDetail() says there is one. paintCallout() then repeats the same steps with its own y, its own QFontMetricsF objects and its own call to hasDetail(). The two agree only as long as every text really occupies one line.

Nothing guarantees that. Both functions pass the std::string to Qt through QString::fromStdString without looking at its content. The drawText overload that takes a QRectF honours line breaks unless it gets Qt::TextSingleLine, and paintCallout() passes only the two alignment flags. A name with a line break is therefore measured as one row and drawn as two.

A concrete case is the name "Studio\nLeft" without a detail. Suppose the name font is 12 high. calloutSize() gives a bubble of 12 plus twice kPadV, which is 20, and adds the tail's 6 to reach 26. paintCallout() hands drawText a rectangle 12 high, but the two drawn lines need about 24. With Qt::AlignVCenter they overflow by about 6 at the top and 6 at the bottom, and since Qt::TextDontClip is not set, Qt cuts them at the rectangle. What remains is roughly the lower half of "Studio" and the upper half of "Left".

The second case is the detail. The comment on hasDetail() states the intent that no blank second line is measured or drawn, but the test is only `!detail->empty()`. A detail of " " passes it. With both fonts 12 high, the text height becomes 12 + 1 + 12 = 25, the bubble 33 and the callout 39, and the second line shows nothing. An empty detail gives 26 for the same name.

Tabs are a milder version of the same mismatch. drawText treats a tab as a plain space unless it is told to expand tabs, while horizontalAdvance probably measures it as a tab stop, so the bubble would come out wider than the text needs. This has the same cause: raw whitespace reaches two Qt functions that interpret it differently.

One option is to honour the line breaks and let the bubble grow by a line for each of them. I decide against it, because the class is described as a bubble with a name and an optional second line, and that second line is reserved for the detail. A name spread over two rows would look like a name with a detail. The badge also floats above a small thumbnail, where extra height is unwelcome.

Another option is to add Qt::TextSingleLine to the two drawText calls. That stops the clipping, but calloutSize() would still measure the raw text, so a tab or a line break could still give a width that does not match what is drawn. It would also leave the blank detail untouched. The text has to be cleaned before it is measured, and the same cleaned text has to be drawn.

QString::simplified() does exactly this cleaning: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. I wrap it in a small singleLine() helper that also converts from std::string. The visible side effect is that a name with doubled or trailing spaces now shows them collapsed. That suits a centred label, since trailing spaces would only push the text off centre.

Cleaning in two places would recreate the weakness I want to remove, because someone could later change one of them alone. I therefore put the measurement into a file-local layoutCallout(), which returns the bubble size and a list of lines, each with its text, font, colour, top and height. calloutSize() adds kTailHeight to the bubble's height, and paintCallout() draws each line where the layout placed it. hasDetail() is no longer needed, because the layout checks whether the cleaned detail is empty.

For "Studio\nLeft" the layout now holds the single line "Studio Left" with its top at 4 and a height of 12. The bubble is 20 high, the callout 26, and the text fits its rectangle. For the detail " ", the cleaned string is empty, no second line is added, and the callout is 26 high, just as without a detail.

Ordinary texts must keep their geometry. The first line starts at kPadV, a second one starts kLineSpacing below the bottom of the first, and the bubble's height is the last bottom plus kPadV, rounded up. For one line that is the font height plus 8, and for two lines both heights plus 1 plus 8, the same sums as before. The width is still the wider advance plus twice kPadH, rounded up. In paintCallout() the bubble's top was the tip minus the full height; it is now the tip minus the tail and the bubble height, which is the same position. The colours stay white for the name and white at 0.7 for the detail.

An empty name keeps its line, because the layout always adds the name. A name made only of whitespace now behaves like an empty one. The stored options are not rewritten, so options().name still returns what the caller passed, and setName() still compares the raw strings. The height stored by the constructor and by setName() comes from calloutSize(), so BadgeAbove::place() gets a height that matches what is painted.

The badge also sets its accessible name from the raw string, in the constructor and in setName(). I pass both through singleLine(), so that assistive technology reads the same text the bubble shows. The comments that describe calloutSize() as the source of all measurements have to name layoutCallout() instead, since the old warning about keeping two sets of sums in step no longer applies.

Tests should pin that calloutSize("Studio\nLeft", std::nullopt) equals the size for "Studio Left", and that a detail of " " or "\n" gives the same size as std::nullopt. Painting both spellings of the name into two images and comparing them would cover the drawing side. A badge built with the broken name should report "Studio Left" as its accessible name, and so should one that receives it through setName(). The existing checks, that an empty detail measures like none and that a real detail makes the callout taller, continue to hold under the new layout.

@@ -3,8 +3,9 @@
  * cached wallpaper picture at construction or loads one in a coroutine when shown, and draws a
  * plain fill or a gradient until it has one. The painting functions get what they draw as
  * arguments, and the paint events only hand over the widget's state. For the callout,
- * calloutSize() is the one source of measurements: sizing, painting and the stored height all rest
- * on it, so its sums must agree with the steps in paintCallout().
+ * layoutCallout() is the one source of measurements: it turns each text into a single line and
+ * places it. calloutSize() adds the tail to its bubble, and paintCallout() draws its lines where
+ * it put them, so sizing, painting and the stored height can't disagree.
  */
 #include "LumarenApp/views/modes/DisplayThumbnailView.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumaren {
 
@@ -24,8 +26,8 @@
     return theme.dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
 }
 
-// calloutSize() measures with these two fonts and paintCallout() draws with them; using another
-// font in one of the two would make the text miss its bubble.
+// The fonts of the callout's two lines. layoutCallout() measures with them and hands them on with
+// each line, so paintCallout() draws with the font that was measured.
 QFont nameFont() {
     return Theme::caption();
 }
@@ -35,9 +37,52 @@
 
 constexpr double kPadH = 9, kPadV = 4, kLineSpacing = 1, kBubbleRadius = 7;
 
-// An empty detail counts as none, so no blank second line is measured or drawn.
-bool hasDetail(const std::optional<std::string>& detail) {
-    return detail && !detail->empty();
+// The text as the callout shows it: every run of whitespace, line breaks and tabs included, becomes
+// one space, and none is left at the ends. Qt would draw a line break as a second line, for which
+// the bubble has no room.
+QString singleLine(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// One line of the callout, ready to draw. `top` counts from the bubble's top edge.
+struct CalloutLine {
+    QString text;
+    QFont font;
+    QColor color;
+    double top = 0;
+    double height = 0;
+};
+
+// The callout's lines and the size of the bubble around them, without the tail.
+struct CalloutLayout {
+    std::vector<CalloutLine> lines;
+    QSizeF bubble;
+};
+
+// Places the name and, below it, the detail. The name always has its line, even when it is empty;
+// a detail that is empty or only whitespace counts as none, so no blank second line is measured
+// or drawn.
+CalloutLayout layoutCallout(const std::string& name, const std::optional<std::string>& detail) {
+    CalloutLayout layout;
+    double width = 0;
+    double bottom = 0;
+    const auto add = [&](const QString& text, const QFont& font, const QColor& color) {
+        const QFontMetricsF metrics(font);
+        const double top = layout.lines.empty() ? kPadV : bottom + kLineSpacing;
+        const double height = metrics.height();
+        width = std::max(width, metrics.horizontalAdvance(text));
+        bottom = top + height;
+        layout.lines.push_back({text, font, color, top, height});
+    };
+    add(singleLine(name), nameFont(), QColor(255, 255, 255));
+    const QString second = detail ? singleLine(*detail) : QString();
+    if (!second.isEmpty()) {
+        QColor secondary(255, 255, 255);
+        secondary.setAlphaF(0.7);
+        add(second, detailFont(), secondary);
+    }
+    layout.bubble = QSizeF(std::ceil(width + 2 * kPadH), std::ceil(bottom + kPadV));
+    return layout;
 }
 
 }  // namespace
@@ -186,7 +231,8 @@
     // Clicks and drags go through the badge to whatever lies below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(QString::fromStdString(options_.name));
+    // Read out as it is shown; options() keeps the name as it was given.
+    setAccessibleName(singleLine(options_.name));
     // This is the height of the callout alone, while sizeHint() adds the shadow margins. Both
     // depend on the text, so setName() renews them together.
     height_ = calloutSize(options_.name, options_.detail).height();
@@ -196,7 +242,7 @@
 void DisplayNameBadge::setName(const std::string& name) {
     if (name == options_.name) return;
     options_.name = name;
-    setAccessibleName(QString::fromStdString(name));
+    setAccessibleName(singleLine(name));
     height_ = calloutSize(options_.name, options_.detail).height();
     resize(sizeHint());
     update();
@@ -207,15 +253,8 @@
 // rounding.
 QSizeF DisplayNameBadge::calloutSize(const std::string& name,
                                      const std::optional<std::string>& detail) {
-    const QFontMetricsF nameMetrics(nameFont());
-    double width = nameMetrics.horizontalAdvance(QString::fromStdString(name));
-    double height = nameMetrics.height();
-    if (hasDetail(detail)) {
-        const QFontMetricsF detailMetrics(detailFont());
-        width = std::max(width, detailMetrics.horizontalAdvance(QString::fromStdString(*detail)));
-        height += kLineSpacing + detailMetrics.height();
-    }
-    return {std::ceil(width + 2 * kPadH), std::ceil(height + 2 * kPadV) + kTailHeight};
+    const QSizeF bubble = layoutCallout(name, detail).bubble;
+    return {bubble.width(), bubble.height() + kTailHeight};
 }
 
 // A triangle pointing down: its base is the top edge of `r`, its tip the middle of the bottom
@@ -230,11 +269,12 @@
 }
 
 void DisplayNameBadge::paintCallout(QPainter& p, QPointF tip, const Options& o) {
-    const QSizeF size = calloutSize(o.name, o.detail);
-    // Built upwards from the tip. The measured height includes the tail, so it is taken off here
-    // and the tail fills the space between the bubble and the tip.
-    const QRectF bubble(tip.x() - size.width() / 2, tip.y() - size.height(), size.width(),
-                        size.height() - kTailHeight);
+    const CalloutLayout layout = layoutCallout(o.name, o.detail);
+    const QSizeF size = layout.bubble;
+    // Built upwards from the tip: first the tail's height, then the bubble, which the layout
+    // measures without the tail.
+    const QRectF bubble(tip.x() - size.width() / 2, tip.y() - kTailHeight - size.height(),
+                        size.width(), size.height());
     const QRectF tailRect(tip.x() - kTailWidth / 2, bubble.bottom(), kTailWidth, kTailHeight);
     QPainterPath shape;
     shape.addRoundedRect(bubble, kBubbleRadius, kBubbleRadius);
@@ -262,22 +302,12 @@
     // Painted over the shadow, so only the part outside the callout stays visible.
     p.setBrush(o.fill);
     p.drawPath(shape);
-    const QFontMetricsF nameMetrics(nameFont());
-    double y = bubble.top() + kPadV;
-    p.setPen(QColor(255, 255, 255));
-    p.setFont(nameFont());
-    p.drawText(QRectF(bubble.left(), y, bubble.width(), nameMetrics.height()),
-               Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(o.name));
-    if (hasDetail(o.detail)) {
-        // The same step that calloutSize() added for the second line; the two must change
-        // together.
-        y += nameMetrics.height() + kLineSpacing;
-        QColor secondary(255, 255, 255);
-        secondary.setAlphaF(0.7);
-        p.setPen(secondary);
-        p.setFont(detailFont());
-        p.drawText(QRectF(bubble.left(), y, bubble.width(), QFontMetricsF(detailFont()).height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(*o.detail));
+    // Each line goes where the layout put it, in the text and font it was measured with.
+    for (const CalloutLine& line : layout.lines) {
+        p.setPen(line.color);
+        p.setFont(line.font);
+        p.drawText(QRectF(bubble.left(), bubble.top() + line.top, bubble.width(), line.height),
+                   Qt::AlignHCenter | Qt::AlignVCenter, line.text);
     }
     p.restore();
 }
